With `-f image`, the file always holds $C000-$FFFF, but a wider `--from`/`--to` range is taken at its word. Code assembled at $1000 can then vanish from the image without an error. Such bytes should be refused, as should a range that ends below $C000. Ranges inside the image should keep working as an extra check.

The ordering check also misjudges ranges. If only `--to` is given and it lies below the code, the user is told that `--from` lies after it. Yet a given `--from` exactly one above `--to` is accepted, and should be refused.

The range code in `main` fills in `from` and `to` when they are still -1, compares them once, and then walks all 64 KiB looking for set bytes outside the range. The comment above that loop states its purpose: bytes that the chosen output cannot hold must not be lost silently. For the image format the loop does not achieve this, because the range it checks is not necessarily the range that the image holds.

The defaults for the image are right: 0xC000 and 0xFFFF. They apply only when an option is absent, though, and the image branch calls `assembly.image()` with no range at all. According to the assembler header, that function returns 8 header bytes plus the bytes of 0xC000-0xFFFF. Take `-f image --from 0 --to 0xFFFF` and a program with code at $1000. Today `from` stays 0 and `to` stays 0xFFFF, so the loop accepts the byte at 0x1000, and the image is built without it.

The ordering test has a different cause: it runs after the defaults are filled in, so it cannot tell a given end from a computed one. Take a raw output with `--to 0x0800` and a program whose lowest byte is at $1000. `from` becomes 0x1000, which is greater than 0x0801, so the message is "--from lies after --to" although the user never gave `--from`. With `--to 0x0FFF` the same program passes that test and is caught by the loop instead. The kind of refusal therefore depends on a difference of one address.

The `+ 1` in that test exists for the empty range of an empty program, where `from` is 0 and `to` is -1. It also lets through a range that the user typed with its ends reversed by one, such as `--from 0x1000 --to 0x0FFF`. If I compare the ends before any default is applied, and only when both were given, the allowance is no longer needed and the test can be a plain `from > to`. The computed empty range never meets this test, so an empty program still gets its empty raw file.

For the image I raise `from` to at least 0xC000 and leave a given `to` alone, since `parse_address` returns nothing above 0xFFFF. In the first example `from` becomes 0xC000, and the loop finds the byte at 0x1000 below it. I considered refusing `--from` and `--to` altogether with this format, but a narrower range such as `--from 0xD000` is a useful assertion that nothing sits below that address, and it loses no data. A wide range around a program that fits entirely in the image is harmless too, and it keeps working.

One image case needs its own answer: a `to` below 0xC000, where nothing of the image remains in the range. With `--from 0x1000 --to 0x8000`, today's code accepts code at $1000 and builds an image without it. With `--to 0x8000` alone, it blames `--from`. Both become a command line error that says `--to` lies below the image, with status 2 through `fail`, even if the program is empty.

For raw and S-records, a missing `--from` still defaults to the lowest set address, but no higher than one above a given `--to`. This mirrors the existing default for `to`, which never falls more than one below `from`. In the $0800 example `from` becomes 0x0801, the ordering test does not apply, and the loop refuses the byte at 0x1000 for the real reason. That limit takes effect only when the lowest set byte lies above `--to`, so the loop always refuses such a program and no truncated output follows.

I keep all of this in one helper that adjusts both ends and returns the reason for a refusal, called at the same point after assembly, so source errors are still dealt with first. Tests should cover the wide image range with code at $1000 and with code only above $C000, a narrow image range, an image range ending below $C000, `--to` alone below the code, and given ends reversed by exactly one. An empty program without range options should still give an empty raw file. Because `std::min` joins `std::max`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // never leaves half a file behind under the real name.
 #include "asm/assembler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,33 @@
     return 2;
 }
 
+// The addresses an image holds, whatever --from and --to say.
+const int image_first = 0xC000;
+const int image_last = 0xFFFF;
+
+// Fills in the ends of the output range that were not given (-1) and narrows the range to what
+// the format can hold. Returns nullptr, or the reason why the ends given cannot be used.
+const char* settle_range(const vasm::Assembly& assembly, bool image, int& from, int& to) {
+    // Tested before any default is filled in: only two ends that were given can contradict.
+    if (from >= 0 && to >= 0 && from > to) return "--from lies after --to";
+    if (image) {
+        // A narrower range tightens the check on stray bytes; a wider one must not let bytes
+        // through that the image has no place for.
+        from = std::max(from, image_first);
+        if (to < 0) to = image_last;
+        return from > to ? "--to lies below the image, which starts at $C000" : nullptr;
+    }
+    // When nothing was assembled, first_set gives -1: from becomes 0 and to becomes -1, an empty
+    // range for which raw writes an empty file.
+    if (from < 0) {
+        from = std::max(assembly.first_set(), 0);
+        // With all bytes above a given --to the range is empty, and the caller reports the bytes.
+        if (to >= 0) from = std::min(from, to + 1);
+    }
+    if (to < 0) to = std::max(assembly.last_set(), from - 1);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +119,8 @@
     for (const vasm::Error& e : assembly.errors) std::fprintf(stderr, "%s\n", vasm::format_error(e).c_str());
     if (!assembly.ok()) return 1;
 
-    // When nothing was assembled, first_set gives -1: from becomes 0 and to becomes -1, an empty
-    // range for which raw writes an empty file.
-    if (from < 0) from = format == "image" ? 0xC000 : std::max(assembly.first_set(), 0);
-    if (to < 0) to = format == "image" ? 0xFFFF : std::max(assembly.last_set(), from - 1);
-    // The + 1 lets that empty range through, where from is exactly one above to.
-    if (from > to + 1) return fail("--from lies after --to");
+    const char* problem = settle_range(assembly, format == "image", from, to);
+    if (problem) return fail(problem);
     // Bytes that the chosen output cannot hold would be lost without a word: refuse instead.
     for (int a = 0; a < 0x10000; ++a) {
         if (assembly.is_set(uint16_t(a)) && (a < from || a > to)) {
@@ -109,6 +133,7 @@
     if (format == "srec") {
         content = assembly.s_records(uint16_t(from), uint16_t(to));
     } else if (format == "image") {
+        // Always the whole image: a narrower range has only served the check above.
         std::vector<uint8_t> image = assembly.image();
         content.assign(image.begin(), image.end());
     } else if (to >= from) {
